Closing the painter in the middle of a stroke leaves the stroke half finished. The cursor stays on screen over the room, and the painter still remembers where the finger was. If it is opened again while that finger is down, the next move draws a straight line from the old place. Closing should end the stroke completely: the cursor disappears, and the finger paints again only after a new touch. Please also tidy the stroke handling, so that starting, continuing and ending a stroke are separate steps and both tools build their segment the same way.

The cause lies in where a stroke ends today. The only code that hides Cursor and zeroes dragStart and dragEnd is the case for TouchPhase::Ended and TouchPhase::Canceled inside Update. That case sits behind the test `if (stopPainter) return;`. StopPainter sets stopPainter to true, hides the tools and installs the trigger entry, but it does nothing about a stroke that is under way. From then on Update does not reach the switch, so the end of the touch is not handled.

Two fingers are enough to show this. One finger paints while another taps the button that closes the painter. One finger alone can probably do it too. A press on the button is also a touch on the mask, so it starts a stroke and shows the cursor. If the click is delivered before Update runs in the frame where the finger lifts, stopPainter is already true when the Ended phase arrives. I infer that order and have not confirmed it, but the repair does not depend on it.

Take a screen and a mask of 1920 by 1080 and a touch that begins at (300, 200). The inside test passes, and MaskPoint gives (300, 200), which goes into dragStart and dragEnd, and then into preDrag at the end of the frame. Now the painter closes. Under the present lines all three fields keep (300, 200), and Cursor stays active where the finger was, even after the finger has lifted.

Suppose the finger stays down, the painter is opened again, and the finger moves to (900, 700). The Moved case sees a dragStart that is not zero, sets dragEnd to (900, 700) and calls Brush with (900, 700) and the old (300, 200). This paints a long straight line across a mask that the user has just reopened. With the eraser selected, the same stretch is erased instead.

With the new lines, StopPainter ends the stroke itself. Cursor becomes inactive, and dragStart, dragEnd and preDrag are all zero. After reopening, the move to (900, 700) finds dragStart at zero and paints nothing. The cursor does follow the finger on such a move, because the Moved case already shows it before testing dragStart, and I keep that order. Painting resumes with the next Began phase on the mask.

I considered moving the stopPainter test into the switch, so that Ended would still be handled while the painter is closed. That would hide the cursor only once the finger lifts, so it would stay over the room for as long as the finger is held. It would also leave the points in place if the painter is reopened before then. Closing is the moment at which the stroke stops making sense, so StopPainter is the right place to end it.

Another option is to copy the clean-up into StopPainter. The file would then have two versions of what ending a stroke means, which could drift apart. I prefer one EndStroke that both the touch switch and StopPainter call. Once ending has a name, starting and continuing deserve one too, because the switch in Update currently mixes cursor placement, the inside test, point conversion and tool selection behind a lambda with a bool parameter.

So I introduce BeginStroke, ContinueStroke and EndStroke, together with a small ShowCursor. They are functions in the unnamed namespace that take the Painter, because the class declaration stays as it is. Everything they need, such as the drag points, Cursor, tool, MaskPoint, Brush and Eraser, is already public. In Update the switch is reduced to choosing a step for the phase. Stationary still does nothing, so a finger held still leaves no mark.

BeginStroke keeps the comparison as it is: x and y must be at least zero and strictly below the width and height of the mask, with y measured from the top of the screen. A touch that begins outside still zeroes dragStart alone, so its moves are ignored. I keep the inside test separate from MaskPoint, because MaskPoint rounds and would turn an x of 1919.6 into 1920, which a strict comparison afterwards would reject although the touch is on the mask.

One detail of the Moved case needs care. When dragStart is zero, it returns from Update and so skips the assignment of dragEnd to preDrag. In ContinueStroke the same test returns only from the helper, so the assignment now runs. It makes no difference, because without a stroke dragEnd has not changed since the previous frame stored it in preDrag. After a close both are zero. EndStroke clears preDrag itself, since no frame-end assignment follows while stopPainter is set.

Brush and Eraser repeat the same preparation. Each replaces a zero p2 with p1, reads the width slider with 0 as the fallback, reads the hardness slider in the same way, and passes the same points and radius to PaintLine and LineBlock. That repetition is fragile, because the uploaded block must match what was painted. SegmentOf gathers the four values in one StrokeSegment, and both tools draw and upload from it. With p1 (14, 10) and p2 (0, 0) both still produce a dot at (14, 10), and with p2 (10, 10) a segment between the two points.

What really differs between the tools stays in them. Brush sets Drawer::NumSamples and copies from sourceBaseTex2, while Eraser passes white with alpha 0 and no source picture. Merging them behind a flag would hide that difference and save little. Their names and signatures stay the same, and so do their early returns when baseTex is missing.

The button handlers and the room-mode code close the painter through OpenClosePainter, which uses StopPainter, so they get the new behaviour without any change of their own. What they notice is an inactive cursor and zeroed drag points after closing. Closing without a stroke also deactivates Cursor, which is reasonable for an object that only marks the painting finger. EndStroke checks Cursor first, so a scene without one still closes cleanly.

A test should begin a touch at (300, 200), close the painter while it is held, and expect Cursor to be inactive and dragStart, dragEnd and preDrag to be zero. It should then reopen the painter, move the same finger to (900, 700) and expect the mask to equal sourceBaseTex. Finally, a fresh touch followed by a move should change the mask again. An ordinary stroke with each tool is worth comparing pixel by pixel, together with the uploaded texel count, since neither should change.

@@ -1,8 +1,9 @@
 /*
  * Paints parts of a photo into a transparent mask and wipes them out again, following the first
  * touch on the screen. PrepareTextures makes the blank mask, the photo the brush copies from, and
- * baseTex, the working copy that strokes change. Each frame Update turns the touch into mask
- * pixels through MaskPoint and hands the newest and previous points to Brush or Eraser, which draw
+ * baseTex, the working copy that strokes change. Each frame Update hands the first touch to
+ * BeginStroke, ContinueStroke or EndStroke; a move becomes mask pixels through MaskPoint, and the
+ * newest and previous points go to Brush or Eraser, which draw
  * with Drawer and upload the changed block. The textures must exist before a stroke: without
  * baseTex, Update and both tools return at once.
  */
@@ -166,6 +167,54 @@
     return out;
 }
 
+// One stretch of a stroke in mask pixels, with the radius and hardness the sliders give.
+struct StrokeSegment {
+    Vector2 from, to;
+    float radius, hardness;
+};
+
+// A zero previous point means there is no earlier one, so the segment shrinks to a dot at newest.
+// A missing slider counts as 0.
+StrokeSegment SegmentOf(const Painter& painter, Vector2 newest, Vector2 previous) {
+    const auto& width = painter.SliderLineWidth;
+    const auto& hardness = painter.SliderLineHardness;
+    return {newest, previous == Vector2{} ? newest : previous, width ? width->value() : 0.f,
+            hardness ? hardness->value() : 0.f};
+}
+
+void ShowCursor(const Painter& painter, Vector2 touch) {
+    if (!painter.Cursor) return;
+    painter.Cursor->SetActive(true);
+    painter.Cursor->transform()->SetPosition({touch.x, touch.y, 0});
+}
+
+// Setting dragEnd as well makes it preDrag at the end of this frame, so the first move draws from
+// where the finger landed. A touch that begins outside leaves dragStart zero, and its moves are
+// ignored. The mask must exist.
+void BeginStroke(Painter& painter, Vector2 touch) {
+    ShowCursor(painter, touch);
+    const float x = touch.x, y = static_cast<float>(platform::Screen::height()) - touch.y;
+    const bool inside = x >= 0 && x < static_cast<float>(painter.baseTex->width()) && y >= 0 &&
+                        y < static_cast<float>(painter.baseTex->height());
+    if (inside) painter.dragStart = painter.dragEnd = painter.MaskPoint(touch, false);
+    else painter.dragStart = {};
+}
+
+void ContinueStroke(Painter& painter, Vector2 touch) {
+    ShowCursor(painter, touch);
+    if (painter.dragStart == Vector2{}) return;
+    painter.dragEnd = painter.MaskPoint(touch, true);
+    if (painter.tool == Painter::Tool::Brush) painter.Brush(painter.dragEnd, painter.preDrag);
+    else if (painter.tool == Painter::Tool::Eraser) painter.Eraser(painter.dragEnd, painter.preDrag);
+}
+
+// Clears all three points, so the next stroke is not joined to this one. Also safe with no stroke
+// under way.
+void EndStroke(Painter& painter) {
+    if (painter.Cursor) painter.Cursor->SetActive(false);
+    painter.dragStart = painter.dragEnd = painter.preDrag = {};
+}
+
 }  // namespace
 
 // Keeps the source's own format and wrap mode, whereas PrepareTextures forces RGBA32 and Repeat.
@@ -292,9 +341,11 @@
 }
 
 // Leaves FrontImage active and the component enabled, so the painted mask stays on view;
-// stopPainter alone holds back strokes.
+// stopPainter alone holds back strokes. A stroke under way ends here, as Update reads no touches
+// from now on and would miss the finger lifting.
 void Painter::StopPainter() {
     stopPainter = true;
+    EndStroke(*this);
     ShowTools(false);
     if (!FrontImage) return;
     auto* trigger = FrontImage->GetComponent<platform::EventTrigger>();
@@ -334,24 +385,19 @@
 void Painter::Brush(Vector2 p1, Vector2 p2) {
     if (!baseTex) return;
     Drawer::NumSamples = AntiAlias;
-    // A zero p2 means there is no earlier point, so the segment shrinks to a dot at p1.
-    const Vector2 to = p2 == Vector2{} ? p1 : p2;
-    const float radius = SliderLineWidth ? SliderLineWidth->value() : 0.f;
-    const float hardness = SliderLineHardness ? SliderLineHardness->value() : 0.f;
-    Drawer::PaintLine(p1, to, radius, col, hardness, baseTex, sourceBaseTex2);
+    const StrokeSegment s = SegmentOf(*this, p1, p2);
+    Drawer::PaintLine(s.from, s.to, s.radius, col, s.hardness, baseTex, sourceBaseTex2);
     // Takes the same points and radius as PaintLine; a smaller block would leave painted pixels
     // out of the upload.
-    Upload(Drawer::LineBlock(p1, to, radius, baseTex->width(), baseTex->height()));
+    Upload(Drawer::LineBlock(s.from, s.to, s.radius, baseTex->width(), baseTex->height()));
 }
 
 void Painter::Eraser(Vector2 p1, Vector2 p2) {
     if (!baseTex) return;
-    const Vector2 to = p2 == Vector2{} ? p1 : p2;
-    const float radius = SliderLineWidth ? SliderLineWidth->value() : 0.f;
-    const float hardness = SliderLineHardness ? SliderLineHardness->value() : 0.f;
+    const StrokeSegment s = SegmentOf(*this, p1, p2);
     // Passes no source picture, so the stroke works towards the given colour, white with alpha 0.
-    Drawer::PaintLine(p1, to, radius, Color(1, 1, 1, 0), hardness, baseTex);
-    Upload(Drawer::LineBlock(p1, to, radius, baseTex->width(), baseTex->height()));
+    Drawer::PaintLine(s.from, s.to, s.radius, Color(1, 1, 1, 0), s.hardness, baseTex);
+    Upload(Drawer::LineBlock(s.from, s.to, s.radius, baseTex->width(), baseTex->height()));
 }
 
 // Measures y from the top of the screen and flips it back against the mask's height, so the top
@@ -382,42 +428,16 @@
     // Stands before the stopPainter test, so the mask stays shown after closing and a replaced
     // baseTex is picked up.
     if (auto* shown = FrontImage ? FrontImage->GetComponent<platform::RawImage>() : nullptr) shown->texture = baseTex;
+    // StopPainter has ended any stroke itself, so no touch needs handling while it is set.
     if (stopPainter) return;
     const auto& touches = platform::Input::touches();
     if (!touches.empty()) {
         const platform::Touch& t = touches.front();
-        auto follow = [&](bool show) {
-            if (!Cursor) return;
-            Cursor->SetActive(show);
-            if (show) Cursor->transform()->SetPosition({t.position.x, t.position.y, 0});
-        };
         switch (t.phase) {
-            case platform::TouchPhase::Began: {
-                follow(true);
-                const float x = t.position.x, y = static_cast<float>(platform::Screen::height()) - t.position.y;
-                const bool inside = x >= 0 && x < static_cast<float>(baseTex->width()) && y >= 0 &&
-                                    y < static_cast<float>(baseTex->height());
-                // Setting dragEnd as well makes it preDrag at the end of this frame, so the first
-                // move draws from where the finger landed. A touch that begins outside leaves
-                // dragStart zero, and its moves are ignored.
-                if (inside) dragStart = dragEnd = MaskPoint(t.position, false);
-                else dragStart = {};
-                break;
-            }
-            case platform::TouchPhase::Moved:
-                follow(true);
-                if (dragStart == Vector2{}) return;
-                dragEnd = MaskPoint(t.position, true);
-                if (tool == Tool::Brush) Brush(dragEnd, preDrag);
-                else if (tool == Tool::Eraser) Eraser(dragEnd, preDrag);
-                break;
+            case platform::TouchPhase::Began: BeginStroke(*this, t.position); break;
+            case platform::TouchPhase::Moved: ContinueStroke(*this, t.position); break;
             case platform::TouchPhase::Ended:
-            case platform::TouchPhase::Canceled:
-                follow(false);
-                // Zeroing dragEnd also clears preDrag below, so the next stroke is not joined to
-                // this one.
-                dragStart = dragEnd = {};
-                break;
+            case platform::TouchPhase::Canceled: EndStroke(*this); break;
             // Only moves paint, so a tap held still leaves no mark.
             case platform::TouchPhase::Stationary: break;
         }
